hyphenatedStringWithLocale treats some ordinary spellings of a word badly. A letter written as base letter plus combining mark, or a vowel carrying a stress accent, can leave the word without hyphenation or put a break between letter and mark. A soft hyphen already in the text cuts the word in two, so the halves are hyphenated as if they were whole words. Accented words should get the breaks of their single-code-point or unaccented spelling, words holding soft hyphens should be hyphenated whole without doubled hyphens, and marks with no letter before them should not affect the following word.

The scan in hyphenatedStringWithLocale collects a word as a run of code points whose category is letter or mark, and it pushes both kinds into the same `word` vector. Everything else ends the word, including U+00AD, because a soft hyphen is a format character and neither a letter nor a mark. The dictionary therefore receives the text as it was typed, which is not always how its patterns spell the word.

Combining marks cause the first problem. encodeWord converts the word to the dictionary's encoding and returns nothing when a letter has no place there. A dictionary that is not UTF-8 probably uses a single-byte set such as KOI8-R for Russian, and such a set has no combining accents. One stress accent, U+0301, then makes encodeWord return std::nullopt, and the whole word gets no hyphen at all.

With a UTF-8 dictionary the word does reach the patterns, but the mark takes a character position of its own. The letters around it no longer match as neighbours, and a decomposed "й" looks like "и" followed by something else. Nothing in the present lines stops a point from falling on the mark, because each point is simply an index into a vector that holds letters and marks alike.

The word "район" with a decomposed "й" shows this. Its code points are р, а, и, U+0306, о, н at UTF-16 offsets 0 to 5, so today the word has six entries, and index 3 is the breve. Under the new lines it has five letters, р, а, й, о, н, with offsets 0, 1, 2, 4 and 5. The dictionary sees exactly what it sees for the composed spelling, and a break before "о" goes to offset 4, after the breve.

The second problem is text that already contains soft hyphens, for instance the output of this very function. In "hy\u00ADphen\u00ADation" the present scan finds three words, "hy", "phen" and "ation". The first is below the minimum of four, but the other two are looked up as complete words. Patterns anchored to the start or end of a word then apply in the middle of one, so a further hyphen can appear at a place where the full word has none.

Under the new lines the same input is one word of eleven letters. It is known that "hyphenation" in en_US breaks after "hy" and after "phen", so the points are the offsets of "p" and "a", which are 3 and 8 in this text. The code units at 2 and 7 are already soft hyphens, so both points are skipped and the text comes back unchanged. For "hy\u00ADphenation" the first point is skipped and the second one, at offset 7, gets its hyphen.

I want one place that turns text into dictionary words, so I introduce a small `Word` with `letters` and `offsets`, and a function `wordsIn` that fills it. `letters` is what the dictionary is asked about, and `offsets` says where each letter starts in the original text. The two have always been parallel vectors in the scan, but now they have to differ from the raw text, and keeping them together makes that mapping explicit.

Normalising the whole text to NFC first would look simpler, but I reject it. It would return different code points from those the caller passed in, while the function should only insert soft hyphens. It would not help with a stressed Russian vowel either, because most of those have no composed form. Composing only inside `Word` leaves the output text alone, since the result is assembled from pieces of `u`.

For composition I use ICU's `unorm2_composePair` on the last letter and the mark, as the file already depends on ICU. When it returns a code point, that replaces the last letter, and when it returns a negative value the mark is left out. Applying it mark by mark also handles a letter with two marks: "е" with a diaeresis and then an acute becomes "ё", and the acute is dropped. A composed letter that the encoding lacks still makes encodeWord return nothing, just as its single-code-point form does.

A mark with no letter before it needs a decision, because `addMark` reads `letters.back()`. Today such a mark starts a word. This is less exotic than it sounds: the variation selector U+FE0F after an emoji is a mark, so a word that directly follows the emoji begins with it and can lose its hyphenation. In `wordsIn` a mark counts only while a word is open, so it is ignored here and the word starts at its first real letter.

The soft hyphen gets similar treatment. It neither opens nor closes a word, so a leading or trailing one has no effect on the letters. Characters such as spaces, digits and punctuation still close the word, as they do now. I do not let apostrophes or ordinary hyphens join words, because that would change the breaks of plain text, which should keep the results it has.

hyphenationPoints now takes a `Word` and returns text offsets directly, and its minimum of four counts letters only. A three-letter word with a stress accent therefore no longer passes as a four-character one. The length check in encodeWord compares with `letters.size()`, so character i of a single-byte result still stands for letter i. Points start at the second letter, so every offset is at least 1 and reading the code unit before it is safe.

With ascending offsets I no longer need the `flags` vector or the backward loop that calls `insert` for every hyphen and shifts the tail each time. I append the stretch of `u` up to each point, then the soft hyphen, and finally the rest. Because the words come in text order and the points ascend within a word, `copied` only moves forward. An empty text yields no words and an empty result, which callers rely on.

Tests should pin the English cases exactly: the hyphenated form of "hyphenation" passed in again stays equal, the form with only its first soft hyphen gains the second, and the word right after an emoji with U+FE0F is hyphenated as usual. For Russian, comparisons are sturdier than literal break positions. The result for a word with a stress accent should equal the unstressed result once U+0301 is taken out, and the result for a decomposed "й" should equal the composed one after normalisation. The existing plain-word expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <hyphen.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <cctype>
@@ -103,11 +104,50 @@
     return d->dict;
 }
 
+// A word of the text as the dictionaries spell it: one code point for each letter, without soft hyphens.
+struct Word {
+    std::vector<UChar32> letters;
+    std::vector<int32_t> offsets;  // UTF-16 offset of each letter in the text
+};
+
+// Folds a combining mark into the word's last letter when one code point stands for both (U+0438 and the
+// breve U+0306: U+0439). Any other mark, such as the stress accent on a Russian vowel, is left out.
+void addMark(Word& word, UChar32 mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return;
+    UChar32 composed = unorm2_composePair(nfc, word.letters.back(), mark);
+    if (composed >= 0) word.letters.back() = composed;
+}
+
+// The words of the text, in order: runs of letters with their marks. A soft hyphen does not end a word, and
+// a mark with no letter before it belongs to none.
+std::vector<Word> wordsIn(const icu::UnicodeString& text) {
+    std::vector<Word> words;
+    bool inWord = false;
+    for (int32_t i = 0; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        const uint32_t category = U_MASK(u_charType(c));
+        if (category & U_GC_L_MASK) {
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            words.back().letters.push_back(c);
+            words.back().offsets.push_back(i);
+        } else if (category & U_GC_M_MASK) {
+            if (inWord) addMark(words.back(), c);
+        } else if (c != kSoftHyphen) {
+            inWord = false;
+        }
+        i += U16_LENGTH(c);
+    }
+    return words;
+}
+
 // The word in the dictionary's encoding, lower-cased one code point for one, so that character i of the
-// result is code point i of the word; nothing when a letter has no place in that encoding.
-std::optional<std::string> encodeWord(const std::vector<UChar32>& word, const HyphenDict* dict) {
+// result is letter i of the word; nothing when a letter has no place in that encoding.
+std::optional<std::string> encodeWord(const Word& word, const HyphenDict* dict) {
     icu::UnicodeString lower;
-    for (UChar32 c : word) lower.append(u_tolower(c));
+    for (UChar32 c : word.letters) lower.append(u_tolower(c));
     if (dict->utf8) return util_unicode::toUTF8(lower);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* conv = ucnv_open(dict->cset, &status);
@@ -117,15 +157,16 @@
     int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), lower.getBuffer(), lower.length(),
                                 &status);
     ucnv_close(conv);
-    if (U_FAILURE(status) || n != static_cast<int32_t>(word.size())) return std::nullopt;
+    if (U_FAILURE(status) || n != static_cast<int32_t>(word.letters.size())) return std::nullopt;
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
-// The positions (indices of code points inside the word) before which a hyphen may go.
-std::vector<std::size_t> hyphenationPoints(const std::vector<UChar32>& word, const HyphenDict* dict) {
-    std::vector<std::size_t> points;
-    if (word.size() < 4) return points;
+// The UTF-16 offsets in the text before which a hyphen may go, ascending. Each is the start of a letter after
+// the word's first, so no letter is parted from its marks.
+std::vector<int32_t> hyphenationPoints(const Word& word, const HyphenDict* dict) {
+    std::vector<int32_t> points;
+    if (word.letters.size() < 4) return points;
     auto encoded = encodeWord(word, dict);
     if (!encoded) return points;
     std::vector<char> hyphens(encoded->size() + 5, '\0');
@@ -142,8 +183,8 @@
     std::free(cut);
     if (failed) return points;
     // hyphens[i] odd: a break after character i.
-    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-        if (hyphens[i] & 1) points.push_back(i + 1);
+    for (std::size_t i = 0; i + 1 < word.letters.size(); ++i) {
+        if (hyphens[i] & 1) points.push_back(word.offsets[i + 1]);
     }
     return points;
 }
@@ -173,37 +214,16 @@
     if (error) *error = NSError();
 
     icu::UnicodeString u = util_unicode::toUnicode(text);
-    const int32_t length = u.length();
-    std::vector<bool> flags(static_cast<std::size_t>(length), false);
-
-    // Words are runs of letters and marks; each point found inside a word flags a UTF-16 position.
-    std::vector<UChar32> word;
-    std::vector<int32_t> offsets;  // UTF-16 offset of each code point of the word
-    auto finishWord = [&] {
-        for (std::size_t p : hyphenationPoints(word, dict)) {
-            int32_t at = offsets[p];
-            if (at > 0 && at < length) flags[static_cast<std::size_t>(at)] = true;
+    icu::UnicodeString out;
+    int32_t copied = 0;  // everything in u before this offset is already in out
+    for (const Word& word : wordsIn(u)) {
+        for (int32_t at : hyphenationPoints(word, dict)) {
+            if (u.charAt(at - 1) == kSoftHyphen) continue;  // the text has its own hyphen here
+            out.append(u, copied, at - copied);
+            out.append(kSoftHyphen);
+            copied = at;
         }
-        word.clear();
-        offsets.clear();
-    };
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = u.char32At(i);
-        int8_t type = u_charType(c);
-        bool letter = (U_MASK(type) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
-        if (letter) {
-            word.push_back(c);
-            offsets.push_back(i);
-        } else if (!word.empty()) {
-            finishWord();
-        }
-        i += U16_LENGTH(c);
-    }
-    if (!word.empty()) finishWord();
-
-    // From the end, so the flagged positions still to come keep their places.
-    for (int32_t i = length - 1; i >= 1; --i) {
-        if (flags[static_cast<std::size_t>(i)]) u.insert(i, kSoftHyphen);
-    }
-    return util_unicode::toUTF8(u);
-}
+    }
+    out.append(u, copied, u.length() - copied);
+    return util_unicode::toUTF8(out);
+}
